When several networks are imported into one plan, the plan's summary information describes the first network alone. The subject, the keywords and the comments say nothing about the others, so a user who opens or searches for a saved plan cannot tell that it also holds them. The subject should give the short texts of the imported networks, the keywords their profiles, types, plants and MRP controllers, and the comments their numbers, with repeated values given once. The title stays that of the first network, and the summary of a single-network import must read exactly as it does today.

`NetworkSummary` fills the summary information of the new plan in separate steps, and the comment above it states its limit: it describes the plan by the first network row only, even when several networks were imported. The subject is `field("SHORT_TEXT")`, the keywords combine four fields read through `field`, and the comments end with `field("NETWORK")`. `field` takes only a name and no row, which agrees with that comment. The rows after the first therefore leave no trace in these three texts, although their activities are in the plan.

The gap matters because the network dialog lets the user choose several networks from a range, so an import of more than one is an ordinary case. Summary information is what identifies a plan once it is saved. A search for the plant or the number of the second network finds nothing there, and the comments name one network as if the plan came from it alone.

I want one small helper, `NetworkValues`, which walks the network rows in table order and returns the values of one field, leaving out empty values and values it has already taken. The three steps need the same collection and differ only in how they join it, so the helper returns a `QStringList` and each step chooses its separator. Removing repeats matters most for the keywords: networks of one project probably share profile and plant, and repeating them for each network would only lengthen the text.

The title stays as it is. It pairs one number with one short text, and the plan itself is probably named after the first network too, so a title that lists all the networks would no longer agree with that name. The calendar also stays as it is, because `SummaryCalendar` takes a single name. The subject, keywords and comments are free text, where a list reads naturally. I join the short texts with a semicolon and a space, because a short text may well contain a comma. The words of a keyword field are joined with a space, as the keywords already separate most of their parts.

Take two rows: network 4000101, "Pump overhaul", profile PS01, type NW01, plant 1000, controller 101, and network 4000102, "Valve overhaul", with the same values except plant 2000. Today the subject is "Pump overhaul", the keywords are "PS01 NW01 1000  101" and the comments end with 4000101. With the new lines the subject is "Pump overhaul; Valve overhaul", the keywords are "PS01 NW01 1000 2000  101" and the comments end with "4000101, 4000102".

With only the first of those rows, each list holds one value and joining adds no separator, so the subject and keywords come out as before. If that one row has an empty profile, its list is empty and joins to an empty text, so the keywords still begin with a space, as they do now. The two spaces before the MRP controller stay as well. For the comments I keep the present assignment and append each number that differs from the first, so a single network appends nothing, and a number that occurs in two rows is named once.

The table reads stay inside the step lambdas. `SummaryStep` is meant to lose only its own step when a value is refused, so an error while collecting the plants, for example, should not cost the plan its comments. A large selection makes the subject long. I know of no length limit on it in the program, but it is worth checking that the planning application accepts a long one. The comment above `NetworkSummary` becomes false with this change and has to say what comes from the first network and what comes from all of them.

A test should import two networks that share a profile and differ in plant, and pin down the exact subject, keywords and comments, along with a title that still names the first network. A second test with one network should expect the present texts character for character, including the double space in the keywords. A third case with two networks of the same short text should show it once in the subject, while both numbers stand in the comments.

@@ -65,7 +65,22 @@
     HolidayWindow(app, fromDate, toDate);
 }
 
-// Describes the plan by the first network row only, even when several networks were imported.
+// The values of one field over all network rows, in table order. Empty values are left out and a
+// repeated value is taken once, so networks of the same plant name that plant a single time.
+QStringList NetworkValues(const sapgui::TablePtr& networks, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    QStringList values;
+    for (int r = 1; r <= Rows(networks); ++r) {
+        const QString value = networks->Value(r, name).toString();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The title names the first network, as the plan's own name does; subject, keywords and comments
+// cover every imported network. With a single network they hold just that network's values.
 // Without a network row the summary calendar is left alone too.
 void NetworkSummary(App& app, msp::Application& msp, const ImportRun& run)
 {
@@ -76,14 +91,25 @@
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) {
         a.title = field("NETWORK") + QStringLiteral(" - ") + field("SHORT_TEXT");
     });
-    SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.subject = field("SHORT_TEXT"); });
+    // A short text may hold a comma, so the texts are set apart by semicolons.
+    SummaryStep(msp, [&](msp::SummaryInfoArgs& a) {
+        a.subject = NetworkValues(n, "SHORT_TEXT").join(QStringLiteral("; "));
+    });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) { a.author = SummaryAuthor(app); });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) {
-        a.keywords = field("PROFILE") + QLatin1Char(' ') + field("NETWORK_TYPE") + QLatin1Char(' ') + field("PLANT") +
-                     QStringLiteral("  ") + field("MRP_CONTROLLER");
+        auto words = [&](const char* name) { return NetworkValues(n, name).join(QLatin1Char(' ')); };
+        a.keywords = words("PROFILE") + QLatin1Char(' ') + words("NETWORK_TYPE") + QLatin1Char(' ') + words("PLANT") +
+                     QStringLiteral("  ") + words("MRP_CONTROLLER");
     });
     SummaryStep(msp, [&](msp::SummaryInfoArgs& a) {
         a.comments = QStringLiteral("Created by Vek to Network ") + field("NETWORK");
+        // The other networks follow the first: "4000101, 4000102".
+        const QString first = field("NETWORK");
+        const QStringList networks = NetworkValues(n, "NETWORK");
+        for (const QString& network : networks) {
+            if (network != first)
+                *a.comments += QStringLiteral(", ") + network;
+        }
     });
     SummaryCalendar(msp, run.gActCalendars.value(1));
 }
